The table of control request layouts gives each fixed reply size twice, once as the reply area a caller must offer and once as the size of the reply. The two numbers can drift apart unnoticed. The four configuration requests also repeat the same sizes row by row. State each fixed size once per request, so that a new control code cannot be entered half right. The build should also fail when a request kind of the simulator's interface belongs to no layout. Every control code must keep the kind and sizes it has today.

Each row of kLayouts is a RequestLayout written as five bare values: the code, the request kind, inSize, outSize and replySize. In seventeen of the twenty rows the last two values are the same nonzero number. IOCTL_HRX_GET_SERIALNO has 8 and 8, IOCTL_HRX_FIND_BOARD has 12 and 12, and IOCTL_HRX_WATCHDOG has 1 and 1. kConversion, the separate layout for a read on the analog input group, does the same with 4 and 4. That repetition is the weakness I want to remove.

The two fields do different jobs. outSize is the smallest reply area that is accepted, and replySize is how large the reply is, which matters for an answer injected as a fault. The handlers call layoutRefusal before they answer, and dispatch.cpp takes its layout from requestLayout, so a wrong number in the table reaches the simulated driver's behaviour directly. If somebody changes one of the two and forgets the other, the row still compiles, because any pair of DWORD values is a valid row.

The cure is to write a fixed size once and let a small constexpr function fill both fields. fixedReply takes the code, the kind, the request size and one reply size, and returns a RequestLayout with that reply size in outSize and in replySize. For IOCTL_HRX_READ_WDT the present row ends in 0, 14, 14, and fixedReply with 0 and 14 gives exactly those three values. If the last 14 of the present row were mistyped as 4, the table would demand 14 bytes and report a reply of 4. With a single argument that mismatch cannot be written.

Ten of those seventeen rows have a reply of 4 bytes, which is one status word. statusOnly builds them from fixedReply, so the 4 stands in one function instead of twenty fields. IOCTL_HRX_SET_WDT, for example, has 20, 4, 4 today, and statusOnly with a request size of 20 returns the same. Four of the ten are the configuration requests, which share the kind HRXSIM_REQ_CONFIGURE as well as all three sizes. For them configuration needs only the code, and the 20 bytes of their request are stated once.

The three port transfers are the exception, and I leave their rows in plain braces. The read and the write have an outSize of 0, which means nothing to check, but a replySize of 4, so the two fields really do differ. The bit write has 0 in all three sizes. Pushing them through a further helper would add a name for only three rows and hide that they are special. Spelled out among the other rows, they stand out as the ones without fixed sizes, and I extend the comment above the table to say so. kOther stays in braces for the same reason, since it has an outSize of 0 and a replySize of 4.

kConversion has a 4-byte reply too, but I use fixedReply for it and not statusOnly. The comment above it says that the reply is a status and the sample, so its 4 bytes are not a single status word. The resulting values are 3, 4, 4 as before. The distinction costs nothing at compile time and keeps the name statusOnly honest.

I could instead keep the rows as they are and assert that outSize is either 0 or equal to replySize. That would catch a mismatch, but every row with a fixed reply size would still carry the duplicate. Dropping outSize from RequestLayout is no option either, because the struct is declared in the header, and the port rows need the two fields to differ. Functions that return the existing struct leave its type alone and need nothing from other files.

The second gap concerns the request kinds. Completion modes, faults and the trace go by kind, and the kinds run from 0 up to HRXSIM_REQ_KINDS, which is 17. If a kind were added there and no layout used it, a test could choose a completion mode or inject a fault for it and no request would ever match. everyKindHasLayout goes through all the kinds and looks for each one in kLayouts, kConversion and kOther, and a static_assert turns a missing one into a build error.

The check must include the two layouts outside the table. HRXSIM_REQ_CONVERSION, 9, occurs only in kConversion, and HRXSIM_REQ_OTHER, 16, occurs only in kOther; the other fifteen kinds occur in the rows. So the assertion holds for the present set. If HRXSIM_REQ_KINDS became 18 without a layout of kind 17, the build would stop. HRXSIM_REQ_ANY is -1 and stands for every kind, so starting the loop at 0 rightly leaves it out. For the same reason the check has to come after kOther.

The rows keep their order, because the comment above the table ties it to the function numbers. Everything is evaluated at compile time, so running code sees the same constants. A test should pin down the layouts from outside: for a fixed reply such as the 14-byte watchdog read, a reply area of 13 bytes is refused and one of 14 is accepted. It should also confirm that a conversion keeps its request size of 3. Existing tests probably cover much of this already, and none of them should need a change.

@@ -10,30 +10,46 @@
 
 namespace {
 
+// A reply of fixed size: the caller's reply area must hold all of it, so the one size fills
+// both fields.
+constexpr RequestLayout fixedReply(DWORD code, int kind, DWORD inSize, DWORD size) {
+    return {code, kind, inSize, size, size};
+}
+
+// A reply that is a status word and nothing else.
+constexpr RequestLayout statusOnly(DWORD code, int kind, DWORD inSize) {
+    return fixedReply(code, kind, inSize, 4);
+}
+
+// The four configuration requests: 20 bytes each, answered by a status word.
+constexpr RequestLayout configuration(DWORD code) {
+    return statusOnly(code, HRXSIM_REQ_CONFIGURE, 20);
+}
+
 // One row per control code, in the order of their function numbers. The three port transfers
 // have no fixed sizes: a port checks them against its width, an analog output against its
-// code's.
+// code's. Their rows are therefore written out field by field.
 constexpr RequestLayout kLayouts[] = {
-    {IOCTL_HRX_GET_SERIALNO, HRXSIM_REQ_SERIAL, 0, 8, 8},
+    fixedReply(IOCTL_HRX_GET_SERIALNO, HRXSIM_REQ_SERIAL, 0, 8),
     {IOCTL_HRX_READ_PORT, HRXSIM_REQ_PORT_READ, 0, 0, 4},
     {IOCTL_HRX_WRITE_PORT, HRXSIM_REQ_PORT_WRITE, 0, 0, 4},
-    {IOCTL_HRX_INIT_8255_MODES, HRXSIM_REQ_CONFIGURE, 20, 4, 4},
+    configuration(IOCTL_HRX_INIT_8255_MODES),
     {IOCTL_HRX_WRITE_BIT, HRXSIM_REQ_BIT_WRITE, 0, 0, 0},
-    {IOCTL_HRX_PROGRAM_COUNTER, HRXSIM_REQ_COUNTER, 4, 4, 4},
-    {IOCTL_HRX_DISABLE_INTERRUPT, HRXSIM_REQ_INTERRUPT, 4, 4, 4},
-    {IOCTL_HRX_FIND_BOARD, HRXSIM_REQ_DISCOVERY, 4, 12, 12},
-    {IOCTL_HRX_ADD_PACER_BLOCKIO, HRXSIM_REQ_PACER_BLOCKIO, HRX_PACER_BLOCKIO_REQUEST_SIZE, 4, 4},
-    {IOCTL_HRX_ADD_PACER_FUNCTION, HRXSIM_REQ_PACER_FUNCTION, 8, 8, 8},
-    {IOCTL_HRX_ENABLE_INTERRUPT, HRXSIM_REQ_INTERRUPT, 4, 4, 4},
-    {IOCTL_HRX_INIT_ISODIG_MODES, HRXSIM_REQ_CONFIGURE, 20, 4, 4},
-    {IOCTL_HRX_INIT_AOUT_MODES, HRXSIM_REQ_CONFIGURE, 20, 4, 4},
-    {IOCTL_HRX_READ_BLOCK_AIN, HRXSIM_REQ_BLOCK_AIN, HRX_BLOCK_AIN_REQUEST_SIZE, 4, 4},
-    {IOCTL_HRX_AUTOCAL_AIN, HRXSIM_REQ_CALIBRATION, 1, 12, 12},
-    {IOCTL_HRX_READ_WDT, HRXSIM_REQ_WDT_READ, 0, 14, 14},
-    {IOCTL_HRX_SET_WDT, HRXSIM_REQ_WDT_SET, 20, 4, 4},
-    {IOCTL_HRX_WATCHDOG, HRXSIM_REQ_WATCHDOG, 2, 1, 1},
-    {IOCTL_HRX_ENUMERATE_BOARDS, HRXSIM_REQ_DISCOVERY, 4, 16, 16},
-    {IOCTL_HRX_INIT_PCI_RELAY, HRXSIM_REQ_CONFIGURE, 20, 4, 4},
+    statusOnly(IOCTL_HRX_PROGRAM_COUNTER, HRXSIM_REQ_COUNTER, 4),
+    statusOnly(IOCTL_HRX_DISABLE_INTERRUPT, HRXSIM_REQ_INTERRUPT, 4),
+    fixedReply(IOCTL_HRX_FIND_BOARD, HRXSIM_REQ_DISCOVERY, 4, 12),
+    statusOnly(IOCTL_HRX_ADD_PACER_BLOCKIO, HRXSIM_REQ_PACER_BLOCKIO, HRX_PACER_BLOCKIO_REQUEST_SIZE),
+    fixedReply(IOCTL_HRX_ADD_PACER_FUNCTION, HRXSIM_REQ_PACER_FUNCTION, 8, 8),
+    statusOnly(IOCTL_HRX_ENABLE_INTERRUPT, HRXSIM_REQ_INTERRUPT, 4),
+    configuration(IOCTL_HRX_INIT_ISODIG_MODES),
+    configuration(IOCTL_HRX_INIT_AOUT_MODES),
+    statusOnly(IOCTL_HRX_READ_BLOCK_AIN, HRXSIM_REQ_BLOCK_AIN, HRX_BLOCK_AIN_REQUEST_SIZE),
+    fixedReply(IOCTL_HRX_AUTOCAL_AIN, HRXSIM_REQ_CALIBRATION, 1, 12),
+    fixedReply(IOCTL_HRX_READ_WDT, HRXSIM_REQ_WDT_READ, 0, 14),
+    statusOnly(IOCTL_HRX_SET_WDT, HRXSIM_REQ_WDT_SET, 20),
+    fixedReply(IOCTL_HRX_WATCHDOG, HRXSIM_REQ_WATCHDOG, 2, 1),
+    fixedReply(IOCTL_HRX_ENUMERATE_BOARDS, HRXSIM_REQ_DISCOVERY, 4, 16),
+    configuration(IOCTL_HRX_INIT_PCI_RELAY),
 };
 constexpr DWORD kFirstFunction = 0x900;
 constexpr std::size_t kRows = sizeof kLayouts / sizeof kLayouts[0];
@@ -51,10 +67,22 @@
 
 // A read on the analog input group is a conversion: the control byte, a spare byte and the
 // range; the reply a status and the sample.
-constexpr RequestLayout kConversion = {IOCTL_HRX_READ_PORT, HRXSIM_REQ_CONVERSION, 3, 4, 4};
+constexpr RequestLayout kConversion = fixedReply(IOCTL_HRX_READ_PORT, HRXSIM_REQ_CONVERSION, 3, 4);
 
 // Any other code: no device knows it.
 constexpr RequestLayout kOther = {0, HRXSIM_REQ_OTHER, 0, 0, 4};
+
+// Completion modes, faults and the trace go by request kind: a kind without a layout could be
+// chosen there and would never match a request.
+constexpr bool everyKindHasLayout() {
+    for (int kind = 0; kind < HRXSIM_REQ_KINDS; ++kind) {
+        bool found = kind == kConversion.kind || kind == kOther.kind;
+        for (const RequestLayout& row : kLayouts) found = found || row.kind == kind;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasLayout(), "every request kind has a layout");
 
 }  // namespace
 
